When the program is started by a process that has SIGHUP, SIGTERM or SIGINT blocked, it inherits that block, and a request to end it by such a signal has no effect: the signal stays pending, although the program means to catch it. Someone who stops the program this way sees nothing happen and has to kill it, without the usual close handling. Signals that we catch should get through even if they were blocked at the start, including one that is already pending. When we stop catching them, they should be blocked again as they were.

The constructor installs NoteSignal with sigaction and records in s.caught whether that worked. That sets only the action of a signal. Whether the signal is delivered at all also depends on the signal mask, and a program inherits its mask from the process that started it, even across exec. If a launcher blocks SIGTERM and forgets to clear its mask before starting us, sigaction still succeeds and the entry in s.caught becomes true, yet the handler does not run, because the kernel keeps the signal pending.

This contradicts what the class promises, which is to catch the signals from construction on, except those that were ignored at the start. Blocked and ignored are different states. Ignoring a signal is the conventional way to say that the program should survive it, as nohup does with SIGHUP. An inherited block is mostly an accident of the launcher, for instance one that reads its own signals through sigwait or signalfd. So I treat a block as something to lift, and I touch the mask only for signals whose entry in s.caught is true.

Take a parent that blocks SIGTERM, which is 15 on Linux, and a user who sends it to the running program. Under the present lines the caught entry for SIGTERM is true, but the signal stays pending, NoteSignal is not called and Caught() still returns 0. With the new lines, the mask saved in before contains SIGTERM, so unblocked becomes false, true, false in the order SIGHUP, SIGTERM, SIGINT. The signal then reaches NoteSignal, and Caught() returns 15. The startup code adds 128 to that value, so the exit code becomes 143 once the program ends.

The second example is a SIGTERM sent while the program is still starting, before the constructor runs. It is already pending when the handler is installed, and today it remains so. With the new lines it is delivered during the unblocking call, so Caught() can already return 15 when the constructor has finished. The request callback does not run inside the constructor, though. The handler only sets g_caught and writes to the pipe, and the callback still waits for the event loop, as the class documents.

That case also fixes the order in the constructor. Unblocking has to come after the loop that installs the handlers. If it came first, a pending SIGTERM would meet the default action and end the process at once, which is worse than the present behaviour. I therefore call Unblock once, after the loop, with the complete set of caught signals, rather than changing the mask for each signal as its handler is installed.

The destructor needs the reverse order. It gives the earlier actions back, and for a blocked signal that action is usually the default one. If the signal were still unblocked at that moment, one arriving just after the sigaction call could kill a program that was protected by the mask before. So BlockAgain runs before the loop that restores the actions. A signal that arrives after that call stays pending for this thread, exactly as it would have at the start.

To restore correctly I have to remember which signals were really blocked, because blocking every caught signal at the end would change the mask of a program started normally. The previous mask that pthread_sigmask returns tells me this, and I keep one flag per signal in State, next to caught. I prefer flags to saving the whole mask and setting it back: other code may change the mask for unrelated signals while the object lives, and writing back the old mask would undo that. With SIG_UNBLOCK and SIG_BLOCK only the chosen signals are affected. For a program started with nothing blocked, the flags all stay false and both calls leave the mask as it is.

I use pthread_sigmask and not sigprocmask, because the behaviour of sigprocmask in a process with several threads is unspecified, and a Qt program probably has several. The call changes only the calling thread, which is enough: a signal sent to the process goes to any thread that does not block it. Threads created later by this thread inherit the unblocked mask, and so do child processes it starts. That is a visible difference, but a desirable one, because children no longer inherit a block that nobody here asked for. The object must be destroyed on the thread that created it, or the block would return on the wrong thread. It is a local variable in the startup code, so that holds.

Another possibility would be to read the signals through signalfd, which works with blocked signals. It would require blocking them in every thread, including any that already run, and would replace the handler and the pipe entirely. That is far too much for this gap.

A test should block SIGTERM with pthread_sigmask, construct the object, raise the signal, and check that Caught() returns SIGTERM and that the callback runs once events are processed. A second case should raise it before construction. A third should check that after destruction SIGTERM is blocked again, while a SIGINT that was not blocked before stays unblocked.

@@ -1,6 +1,7 @@
 // Termination signals through a self-pipe: the handler writes the signal's
 // number into a pipe, and a socket notifier of the event loop reads it and
-// passes the request on.
+// passes the request on. A signal that the program was started with blocked
+// is unblocked while it is caught: it would only stay pending otherwise.
 
 #include "app/TerminationSignals.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
+// One flag for each entry of kSignals.
+using SignalFlags = bool[std::size(kSignals)];
+
 // Written by the signal handler; one catcher at a time.
 int g_writeEnd = -1;
 volatile sig_atomic_t g_caught = 0;
@@ -33,6 +37,34 @@
   errno = saved;
 }
 
+// The set of the signals whose flag is true.
+sigset_t SetOf(const SignalFlags& flags) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (flags[i]) sigaddset(&set, kSignals[i]);
+  }
+  return set;
+}
+
+// Unblocks the caught signals for the calling thread, and notes in
+// `unblocked` which of them were blocked until now.
+void Unblock(const SignalFlags& caught, SignalFlags& unblocked) {
+  const sigset_t wanted = SetOf(caught);
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0) return;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    unblocked[i] = caught[i] && sigismember(&before, kSignals[i]) == 1;
+  }
+}
+
+// Blocks the signals again that were blocked before Unblock. The rest of the
+// mask stays as it is now.
+void BlockAgain(const SignalFlags& unblocked) {
+  const sigset_t wanted = SetOf(unblocked);
+  pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+}
+
 }  // namespace
 
 struct TerminationSignals::State {
@@ -40,7 +72,8 @@
   int pipe[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kSignals)] = {};
-  bool caught[std::size(kSignals)] = {};
+  SignalFlags caught = {};
+  SignalFlags unblocked = {};  // blocked when the program was started
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest)
@@ -70,10 +103,16 @@
     action.sa_flags = SA_RESTART;
     s.caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  // Only now that the handler is in place: a signal that is already pending
+  // is delivered at once, and would take its earlier action otherwise.
+  Unblock(s.caught, s.unblocked);
 }
 
 TerminationSignals::~TerminationSignals() {
   State& s = *m_state;
+  // Before the earlier actions return: a signal that was blocked at the
+  // start must not meet its default action here.
+  BlockAgain(s.unblocked);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (s.caught[i]) sigaction(kSignals[i], &s.previous[i], nullptr);
   }
